The launch peer ends only when its page reports ready. If the page fails to load, its web process dies, or the ready event simply does not arrive, the process stays in its message loop, and the benchmark waiting on it hangs without learning why.

Such a run should end by itself with a one-line reason on standard error and a failing exit status. The wait for the page should be limited to 60 seconds by default, with an optional second command-line argument giving whole seconds from 1 to 99999. Any other value should get the usage message. A successful run must still print "peer page ready".

The peer has one way out of its message loop. `pageEventReceived` waits for the event id "peerReady", prints "peer page ready" and calls `stopDispatchLoop`. Every other event id returns early, and `PeerView` overrides no other notification. `main` computes `ok` from `view->reported` after `runDispatchLoop` returns, so it is prepared for a run in which the page never reported. However, nothing in `PeerView` ends the loop in that case.

The missing exits matter because this program is a measuring floor for a benchmark. A script that starts it probably reads its output and waits for it to exit. If the host child cannot start or the page's process crashes, that script sees silence, which looks the same as a very slow launch. The peer is the party that knows what went wrong, so it should say so and stop.

`WebView` already declares two notifications that fit: `pageLoadHadNetworkError` with an error text and `webProcessTerminated` with a reason. Both are documented as arriving on the message thread, the same thread that runs the loop, so overriding them needs no locking. These two give the fastest and most precise answer. They cannot cover everything, though: a page that loads but whose script does not emit its event triggers neither of them, and I have not established that a host child that never starts does either. A time limit is needed behind them.

For the limit I prefer a `juce::Timer` as a private base of `PeerView` over a watchdog thread or an `alarm` call. The timer callback also runs on the message thread, so it can share the same flags and the same way of leaving the loop, and the view is still torn down in the normal order. Calling `ensureRunning` on the host connection up front would be another way to detect a missing host. I reject it because it would change when the child starts, and that start is part of what the benchmark measures. The timer does add a small cost of its own, which should be negligible next to starting a web process.

The outcomes can race. A load error may be followed by the web process ending, or the ready event may arrive just after the timer fires but before the quit message is handled. The first outcome has to win, so `fail` returns when either `reported` or `failed` is set, and `pageEventReceived` also ignores the event once `failed` is set. That way a run never prints both a failure and "peer page ready", and `view->reported` stays false after a failure. Both paths finish by stopping the timer and the dispatch loop.

`pageLoadHadNetworkError` returns a bool, and true asks the layer to show its built-in error page. The peer is about to quit at that point, so loading another page would be wasted work, and I return false. The timer is started just before `goToURL`, so that a failure reported during that call already finds the timer running and can stop it. `stopDispatchLoop` posts a quit message, so calling it before `runDispatchLoop` begins also works.

A fixed limit would be awkward on a slow or instrumented machine, so the limit can be given as a second argument. The default of 60 seconds should be generous for an empty page, but a launch slower than that now counts as a failure where it previously would have succeeded eventually. Today the argument check is only `argc < 2`, so a second argument passes without comment. With the new check, "90" gives 90 seconds and a timer interval of 90000 ms. "1m", "-5", "0" and an empty string all give 0, which leads to the usage message and the return value 2.

The upper bound comes from the timer taking its interval as an int in milliseconds. I accept at most five digits, so the largest value, 99999 seconds, becomes 99999000 ms, well inside a 32-bit int. Checking the length before `getIntValue` also means an overlong number is refused instead of wrapping around to some arbitrary limit.

A test should pin down that a normal run with one argument still prints exactly "peer page ready" on standard output and exits with 0. Passing an executable that cannot act as host, together with a limit of 1, should end with a line starting "peer page failed: " on standard error and status 1. The reason in that line depends on which notification comes first, so the test should match only the prefix. It is also worth checking that teardown stays prompt when the host is stuck, since the view is still destroyed through the web-view layer.

@@ -1,7 +1,9 @@
 // The floor the launch benchmark compares the application with: a process
 // that shows nothing but one web view, made through the project's own
 // web-view layer and host, loading an empty page that says it is ready.
-// Prints "peer page ready" once the page's event arrives, then quits.
+// Prints "peer page ready" once the page's event arrives, then quits. When the
+// page fails to load, its web process ends or the time limit passes first, it
+// says why on standard error and quits with status 1.
 #include "platform/webview/WebView.h"
 #include "platform/webview/WebViewHostConnection.h"
 
@@ -17,29 +19,76 @@
 const char* emptyPage = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
                         "<script>window.__JUCE__.backend.emitEvent(\"peerReady\", null);</script></body></html>";
 
-class PeerView : public tarnvelle::webview::WebView
+constexpr int defaultLimitSeconds = 60;
+
+// Whole seconds from 1 to 99999 (their milliseconds fit an int); 0 for any other text.
+int parseLimitSeconds(const juce::String& text)
+{
+    if (text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+class PeerView : public tarnvelle::webview::WebView, private juce::Timer
 {
 public:
     using WebView::WebView;
 
     void pageEventReceived(const juce::String& eventId, const juce::var&) override
     {
-        if (eventId != "peerReady" || reported)
+        if (eventId != "peerReady" || reported || failed)
             return;
         reported = true;
         std::cout << "peer page ready" << std::endl;
+        finish();
+    }
+
+    bool pageLoadHadNetworkError(const juce::String& errorInfo) override
+    {
+        fail("page load failed: " + errorInfo);
+        return false; // the process is about to quit: no error page
+    }
+
+    void webProcessTerminated(const juce::String& reason) override { fail("web process ended: " + reason); }
+
+    // Loads the page, which then has this long to report ready.
+    void openPage(int limitSeconds)
+    {
+        startTimer(limitSeconds * 1000);
+        goToURL(getResourceProviderRoot());
+    }
+
+    bool reported = false;
+
+private:
+    void timerCallback() override { fail("not ready within " + juce::String(getTimerInterval() / 1000) + " s"); }
+
+    // The first outcome counts; whatever arrives until the loop ends is ignored.
+    void fail(const juce::String& why)
+    {
+        if (reported || failed)
+            return;
+        failed = true;
+        std::cerr << "peer page failed: " << why << std::endl;
+        finish();
+    }
+
+    void finish()
+    {
+        stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    bool reported = false;
+    bool failed = false;
 };
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
+    const int limitSeconds = argc > 2 ? parseLimitSeconds(juce::String::fromUTF8(argv[2])) : defaultLimitSeconds;
+    if (argc < 2 || limitSeconds == 0)
     {
-        std::cerr << "usage: tarnvelle_launch_peer <application executable>" << std::endl;
+        std::cerr << "usage: tarnvelle_launch_peer <application executable> [seconds to wait, 1 to 99999]" << std::endl;
         return 2;
     }
 
@@ -69,7 +118,7 @@
     window.addAndMakeVisible(*view);
     view->setBounds(window.getLocalBounds());
     window.addToDesktop(0);
-    view->goToURL(tarnvelle::webview::WebView::getResourceProviderRoot());
+    view->openPage(limitSeconds);
 
     juce::MessageManager::getInstance()->runDispatchLoop();
     const bool ok = view->reported;
